The closed-form checks of the interval evaluator let bounds that are too wide pass. Where an expected range is infinite at one end, as for 1/x over [0, 1], nothing limits how far the finite end may stray. Expressions of both x and y have no known images to meet at all, neither for their values and derivatives nor for the gap across a pole. Please hold the finite end to rounding, and cover sums, products and common functions of x and y over boxes. A needlessly wide bound is still correct, so only checks like these can show it.

The checks against known images do two jobs. They confirm that a bound holds the image, and they confirm that it is no wider than rounding explains. The first job is about correctness. The second matters because a bound that is always [-inf, +inf] is correct and useless. The present lines do the first job everywhere, but they miss the second in two situations.

The first situation is a range with one infinite end. In the typed-function test the tolerance is `1e-13 * std::max({1.0, std::fabs(row.lo), std::fabs(row.hi)})`, so an infinite `row.hi` makes `slack` infinite. The finite end then goes through `EXPECT_GE(b.m_lo, row.lo - slack)`, whose right side is minus infinity. That comparison holds for every lower end that is a number.

Take the row `{"y = 1/x", 1, 0, 1, 1, kInf, Partial}`. The image is [1, +inf], and the present lines compute `slack` as infinity. If the evaluator answered with a lower end of 0, or of -1000, `EXPECT_LE(b.m_lo, row.lo)` would hold and so would the `EXPECT_GE` after it. With the size taken from the finite ends alone, the size is 1 and the tolerance is 1e-13, so a lower end of 0 fails.

`RulesAtTheirEdges` has the same arithmetic, written separately over `row.expected`. For `[-2, -1] / [0, 2]` the expected range is [-inf, -0.5], so an upper end of 5 passes there today. The gradient test repeats the pattern a third time with 1e-9, though every expected end it compares is finite. Three copies of one comparison, two of them with the same hole, are a good reason to have a single helper.

`ExpectEnds` is that helper. It takes the range, its image and the two tolerances: how much wider the range may be, and how far it may fall short. By default the shortfall is 0, which keeps containment exact for values. The gradient test passes 1e-9 and 1e-12, which are the factors it has now as `slack` and `slack * 1e-3`. An infinite expected end must be met exactly, as the typed-function test already demands with `EXPECT_EQ`.

I could instead replace the infinite tolerance locally, with a condition in each test. That would repair the two places and leave the next table to copy whichever version its author finds first. I also considered a fixed absolute tolerance, but it would be too strict for the large ends, such as the power 65 row of the edge table. Scaling by the larger finite end keeps the present meaning for every row whose ends are both finite.

The second situation is the second variable. The gradient test hands `KTInterval::Empty()` to the evaluator for y, so there `dy` can only be empty or zero. The random programs do read y, but they check the invariant of the bound, which a range of any width satisfies. A rule that widened `dy` without need would therefore probably go unnoticed. Implicit relations are plotted from exactly these boxes, and a wide derivative range there costs the plot its conclusions about monotonic cells.

I build the new programs from postfix tokens rather than from typed text, because a typed relation in x and y goes through the interpreter's rearrangement first. The token form pins the expression that is evaluated. For x times y over [1, 2] by [-3, 4], the value is [-6, 8], the derivative by x is the range of y, and the derivative by y is the range of x. A swap of the two derivatives would show at once.

The rows are chosen so that interval arithmetic can actually reach the image. Each expression reads a variable once in its value, and the derivatives do not need two correlated occurrences to be tight. I leave quotients out of the derivative rows for that reason: the quotient rule may read the denominator twice, depending on how it is written, and I would have to check that before demanding 1e-9. For tan(xy) I keep both variables in [0, 1], so that the result does not depend on how the square of the tangent is bounded.

The angle unit needs care too. In degrees the program uses 57.29577951 per radian, so 90 lies slightly beyond a quarter turn, and the cosine there is slightly negative instead of 0. The derivative by y of x + sin(y) therefore starts just below 0, by about 1.5e-12, which the 1e-9 tolerance covers. The row in grads takes its upper derivative from `1 / 63.66197724` directly, so there is no rounded literal to keep in step with the program.

Gaps across a pole get the same treatment. The existing check compares the gap's ends and `ExcludesZero` for typed functions, and I move it unchanged into `ExpectGap`, where both ends are finite. The new rows give the other operand some width: 1/x + y over [-1, 2] by [0, 0.25] has its negative branch up to -0.75 and its positive branch from 0.5. A sum that shifted the gap by only one end of y would get one of these two numbers wrong. Asked without gaps, the same boxes must still be unbounded, since a pole lies inside each of them.

The edge table also gains half-unbounded operands, now that their finite ends count. The inline rules settle what to expect. `Add` of [0, +inf] and [1, 2] starts at 1, `Subtract` of [0, 1] from [1, +inf] starts at exactly 0 because `Down` leaves 0 alone, and `Square` of a range without (-2, 1) starts at 1, the smaller of the two squared gap ends. Two typed rows, 1/x over [-2, 0] and log(x) over [0, 100], put the infinite end on the lower side.

The gradient test also moves to `OnBothWalks`, so that its typed functions are compared with the generic walk to the last bit, as the value tests already are. Its statement about `dy` stays. The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The remaining risk is that a finite end beside an infinite one turns out to be loose in some rule, which is precisely what the sharper comparison is for. From the way the gaps are tight across the same poles, I expect 1/x and the quotients to be tight, and ln and x^-2 probably are too, because their finite ends come from a single function value. If one of them failed, the right answer would be to look at that rule and not to widen the tolerance.

@@ -1,7 +1,8 @@
 // The interval form of the evaluator: typed functions bounded over ranges whose images are known
 // in closed form (the expected ends computed by hand and with python3, a degree being 1 /
 // 57.29577951 of a radian and a grad 1 / 63.66197724 as the program has them), tight to rounding where
-// the function reads its variable once; poles in every angle unit unbounded; and, for random
+// the function reads its variable once; the same for programs of x and y over boxes, with their
+// derivatives and the gaps across their poles; poles in every angle unit unbounded; and, for random
 // programs over random boxes, every value Run gives inside the box lies within the bound, and a
 // point without a value only where the bound says some may lack one.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,46 @@
                 Identical(lean.gradient.dy, reference.gradient.dy))
         << what;
     return lean;
+}
+
+/// The range holds the image and is hardly wider: each finite end lies beyond the image's by at
+/// most `tightness`, and falls short of it by at most `shortfall`, both as parts of the larger
+/// finite end (of 1 where that is larger). An infinite end is met exactly, and says nothing of
+/// the rounding of the other one.
+void ExpectEnds(const KTInterval& got, const KTInterval& image, const std::string& what,
+                double tightness = 1e-13, double shortfall = 0.0)
+{
+    double size = 1.0;
+    for (const double end : {image.m_lo, image.m_hi}) {
+        if (std::isfinite(end))
+            size = std::max(size, std::fabs(end));
+    }
+    if (std::isfinite(image.m_lo)) {
+        EXPECT_LE(got.m_lo, image.m_lo + shortfall * size) << what;
+        EXPECT_GE(got.m_lo, image.m_lo - tightness * size) << what;
+    } else {
+        EXPECT_EQ(got.m_lo, image.m_lo) << what;
+    }
+    if (std::isfinite(image.m_hi)) {
+        EXPECT_GE(got.m_hi, image.m_hi - shortfall * size) << what;
+        EXPECT_LE(got.m_hi, image.m_hi + tightness * size) << what;
+    } else {
+        EXPECT_EQ(got.m_hi, image.m_hi) << what;
+    }
+}
+
+/// The range is unbounded and leaves out the values between the two branches beside a pole:
+/// never more than `gap`, whose ends are finite, and less by rounding only.
+void ExpectGap(const KTInterval& got, const KTInterval& gap, const std::string& what)
+{
+    ASSERT_TRUE(got.HasGap()) << what;
+    EXPECT_FALSE(got.IsBounded()) << what;
+    const double slack = 1e-13 * std::max({1.0, std::fabs(gap.m_lo), std::fabs(gap.m_hi)});
+    EXPECT_GE(got.m_gapLo, gap.m_lo) << what;
+    EXPECT_LE(got.m_gapLo, gap.m_lo + slack) << what;
+    EXPECT_LE(got.m_gapHi, gap.m_hi) << what;
+    EXPECT_GE(got.m_gapHi, gap.m_hi - slack) << what;
+    EXPECT_EQ(got.ExcludesZero(), gap.m_lo < 0 && gap.m_hi > 0) << what;
 }
 
 /// Jumps: bounded, but the expression may jump inside.
@@ -143,6 +185,8 @@
     {"y = 1/x", 1, -1, 1, -kInf, kInf, Partial},
     {"y = 1/x", 1, 1, 2, 0.5, 1, Bounded},
     {"y = 1/x", 1, 0, 1, 1, kInf, Partial},
+    {"y = 1/x", 1, -2, 0, -kInf, -0.5, Partial},
+    {"y = log(x)", 1, 0, 100, -kInf, 2, Partial},
     {"y = 1/(x - 3)", 1, 2, 4, -kInf, kInf, Partial},
     {"y = ln(x)", 1, 1, 2.718281828459045, 0, 1, Bounded},
     {"y = ln(x)", 1, 0, 1, -kInf, 0, Partial},
@@ -197,20 +241,8 @@
         EXPECT_EQ(b.IsPartial(), row.shape == Partial) << what;
         EXPECT_EQ(b.m_jumps, row.shape == Jumps) << what;
         EXPECT_EQ(b.IsBounded(), std::isfinite(row.lo) && std::isfinite(row.hi)) << what;
-        // Tight to the widening by rounding: a few units in the last place of the larger end.
-        const double slack = 1e-13 * std::max({1.0, std::fabs(row.lo), std::fabs(row.hi)});
-        if (std::isfinite(row.lo)) {
-            EXPECT_LE(b.m_lo, row.lo) << what;
-            EXPECT_GE(b.m_lo, row.lo - slack) << what;
-        } else {
-            EXPECT_EQ(b.m_lo, row.lo) << what;
-        }
-        if (std::isfinite(row.hi)) {
-            EXPECT_GE(b.m_hi, row.hi) << what;
-            EXPECT_LE(b.m_hi, row.hi + slack) << what;
-        } else {
-            EXPECT_EQ(b.m_hi, row.hi) << what;
-        }
+        // Tight to the widening by rounding: a few units in the last place of the larger finite end.
+        ExpectEnds(b, {row.lo, row.hi}, what);
     }
 }
 
@@ -274,14 +306,7 @@
         KTFunction3 f(&axes);
         kttest::InterpretText(f, row.text);
         const KTInterval b = BoundOnBothWalks(f, row.from, row.to);
-        ASSERT_TRUE(b.HasGap()) << row.text;
-        EXPECT_FALSE(b.IsBounded()) << row.text;
-        const double slack = 1e-13 * std::max({1.0, std::fabs(row.lo), std::fabs(row.hi)});
-        EXPECT_GE(b.m_gapLo, row.lo) << row.text;
-        EXPECT_LE(b.m_gapLo, row.lo + slack) << row.text;
-        EXPECT_LE(b.m_gapHi, row.hi) << row.text;
-        EXPECT_GE(b.m_gapHi, row.hi - slack) << row.text;
-        EXPECT_EQ(b.ExcludesZero(), row.lo < 0 && row.hi > 0) << row.text;
+        ExpectGap(b, {row.lo, row.hi}, row.text);
     }
     // Asked only whether they are bounded, ranges across a pole leave the gap out, unless a
     // reciprocal or a power after the pole would be bounded with it: 1 / tan(x) across pi / 2
@@ -317,6 +342,107 @@
         EXPECT_FALSE(!row.bounded && without.HasGap()) << kttest::Describe(list);
         EXPECT_TRUE(!with.IsBounded() || (without.m_lo <= with.m_lo && with.m_hi <= without.m_hi))
             << kttest::Describe(list);
+    }
+}
+
+// Programs of x and y over boxes whose images are known, as an implicit plot bounds them: the
+// value tight to rounding, and the derivatives by x and by y, each by hand from the closed form.
+// Every variable is read once in the value, so that the ranges can meet the images.
+TEST(KTEvaluationInterval, ProgramsOfTwoVariablesAreBoundedByTheirImagesOverBoxes)
+{
+    using kttest::Num;
+    using kttest::Tok;
+    const Tok x{ASKind::X}, y{ASKind::Y}, a{ASKind::A};
+    const Tok plus{ASKind::Plus}, minus{ASKind::Minus}, times{ASKind::Multiply}, power{ASKind::Power};
+    const Tok sine{ASKind::Sin}, cosine{ASKind::Cos}, tangent{ASKind::Tan};
+    const Tok exponential{ASKind::Exp}, ln{ASKind::Ln}, root{ASKind::Sqrt};
+    constexpr double e = std::numbers::e;
+    constexpr double degree = 1 / 57.29577951;
+    constexpr double grad = 1 / 63.66197724;
+    struct BoxRow
+    {
+        std::vector<Tok> postfix;
+        double angleScale;
+        KTInterval x, y;          ///< the box
+        KTInterval value, dx, dy; ///< the images over it
+    };
+    const BoxRow rows[] = {
+        // x - y, ax + y (a is 1.5), xy, x^2 + y^2 and xy^2.
+        {{x, y, minus}, 1.0, {0, 1}, {2, 5}, {-5, -1}, {1, 1}, {-1, -1}},
+        {{a, x, times, y, plus}, 1.0, {-1, 2}, {0, 1}, {-1.5, 4}, {1.5, 1.5}, {1, 1}},
+        {{x, y, times}, 1.0, {1, 2}, {-3, 4}, {-6, 8}, {-3, 4}, {1, 2}},
+        {{x, Num(2), power, y, Num(2), power, plus}, 1.0, {-1, 2}, {-3, 1}, {0, 13}, {-2, 4}, {-6, 2}},
+        {{x, y, Num(2), power, times}, 1.0, {1, 2}, {-1, 3}, {0, 18}, {0, 9}, {-4, 12}},
+        // sin(x) + cos(y).
+        {{x, sine, y, cosine, plus},
+         1.0,
+         {0, 1.5707963267948966},
+         {-1, 2},
+         {-0.4161468365471424, 2},
+         {0, 1},
+         {-1, 0.8414709848078965}},
+        // exp(x) y, ln(y) x and sqrt(y) - x.
+        {{x, exponential, y, times}, 1.0, {0, 1}, {-2, 3}, {-2 * e, 3 * e}, {-2 * e, 3 * e}, {1, e}},
+        {{y, ln, x, times}, 1.0, {1, 2}, {1, e}, {0, 2}, {0, 1}, {1 / e, 2}},
+        {{y, root, x, minus}, 1.0, {-1, 1}, {4, 9}, {1, 4}, {-1, -1}, {1.0 / 6, 0.25}},
+        // tan(xy): one function of both; its derivatives are y sec(xy)^2 and x sec(xy)^2.
+        {{x, y, times, tangent},
+         1.0,
+         {0, 1},
+         {0, 1},
+         {0, 1.5574077246549023},
+         {0, 3.425518820814759},
+         {0, 3.425518820814759}},
+        // x + sin(y) in degrees and x - cos(y) in grads: the unit is a factor of dy alone.
+        {{x, y, sine, plus}, degree, {0, 1}, {0, 90}, {0, 2}, {1, 1}, {0, 0.017453292520882225}},
+        {{x, y, cosine, minus}, grad, {0, 1}, {0, 150}, {-1, 1.7071067811017057}, {1, 1}, {0, grad}},
+    };
+    const double constants[5] = {1.5, -2, 0, 0, 3};
+    for (const BoxRow& row : rows) {
+        KTEvaluationProgram program;
+        const std::string what = kttest::Describe(kttest::Compile(program, row.postfix));
+        ASSERT_TRUE(program.IsCompiled()) << what;
+        const Ranges ranges = OnBothWalks(program, {row.x, row.y, constants, row.angleScale}, what);
+        ASSERT_FALSE(ranges.value.IsEmpty()) << what;
+        EXPECT_FALSE(ranges.value.IsPartial()) << what;
+        EXPECT_FALSE(ranges.value.m_jumps) << what;
+        ExpectEnds(ranges.value, row.value, what);
+        EXPECT_EQ(ranges.gradient.value, ranges.value) << what;
+        ExpectEnds(ranges.gradient.dx, row.dx, what + " by x", 1e-9, 1e-12);
+        ExpectEnds(ranges.gradient.dy, row.dy, what + " by y", 1e-9, 1e-12);
+    }
+}
+
+// The gap across a pole where the other operand has a width of its own, or where the pole lies
+// along y or across the box: its ends are the nearest values of the two branches over the box.
+TEST(KTEvaluationInterval, BoxesAcrossAPoleLeaveOutTheGapBetweenItsBranches)
+{
+    using kttest::Num;
+    using kttest::Tok;
+    const Tok x{ASKind::X}, y{ASKind::Y}, plus{ASKind::Plus}, minus{ASKind::Minus};
+    const Tok times{ASKind::Multiply}, divide{ASKind::Divide}, tangent{ASKind::Tan};
+    const struct
+    {
+        std::vector<Tok> postfix;
+        KTInterval x, y; ///< the box
+        KTInterval gap;
+    } rows[] = {
+        {{Num(1), x, divide, y, plus}, {-1, 2}, {0, 0.25}, {-0.75, 0.5}}, // 1/x + y
+        {{Num(1), x, divide, y, times}, {-1, 2}, {1, 2}, {-1, 0.5}},      // (1/x) y
+        {{x, y, divide}, {1, 2}, {-1, 2}, {-1, 0.5}},                     // x/y
+        {{x, y, plus, tangent}, {0.5, 1}, {0.5, 1}, {-2.185039863261519, 1.5574077246549023}},
+        {{y, x, tangent, minus}, {1, 2}, {0, 1}, {1 - 1.5574077246549023, 2.185039863261519}},
+    };
+    for (const auto& row : rows) {
+        KTEvaluationProgram program;
+        const std::string what = kttest::Describe(kttest::Compile(program, row.postfix));
+        ASSERT_TRUE(program.IsCompiled()) << what;
+        KTIntervalInputs in{row.x, row.y, nullptr, 1.0};
+        const KTInterval b = OnBothWalks(program, in, what).value;
+        EXPECT_TRUE(b.IsPartial()) << what;
+        ExpectGap(b, row.gap, what);
+        in.gaps = false;
+        EXPECT_FALSE(program.Bound(in).IsBounded()) << what << " without gaps";
     }
 }
 
@@ -646,12 +772,9 @@
         program.Compile(f.m_data.CurrentList());
         const double scale = row.system == 0 ? 1 / 57.29577951 : 1.0;
         const KTIntervalGradient g =
-            program.BoundWithGradient({{row.from, row.to}, KTInterval::Empty(), nullptr, scale});
-        const double slack = 1e-9 * std::max({1.0, std::fabs(row.lo), std::fabs(row.hi)});
-        EXPECT_LE(g.dx.m_lo, row.lo + slack * 1e-3) << row.text;
-        EXPECT_GE(g.dx.m_hi, row.hi - slack * 1e-3) << row.text;
-        EXPECT_GE(g.dx.m_lo, row.lo - slack) << row.text;
-        EXPECT_LE(g.dx.m_hi, row.hi + slack) << row.text;
+            OnBothWalks(program, {{row.from, row.to}, KTInterval::Empty(), nullptr, scale}, row.text)
+                .gradient;
+        ExpectEnds(g.dx, {row.lo, row.hi}, row.text, 1e-9, 1e-12);
         EXPECT_TRUE(g.dy.IsEmpty() || (g.dy.m_lo == 0.0 && g.dy.m_hi == 0.0)) << row.text;
     }
 }
@@ -688,6 +811,14 @@
         {"0 / [-1, 1]", Binary(ASKind::Divide, KTInterval::Point(0), {-1, 1}), {0, 0, true}},
         {"[1, 2] / [-1, 0]", Binary(ASKind::Divide, {1, 2}, {-1, 0}), {-kInf, -1, true}},
         {"[-2, -1] / [0, 2]", Binary(ASKind::Divide, {-2, -1}, {0, 2}), {-kInf, -0.5, true}},
+        {"[-2, -1] / [-1, 0]", Binary(ASKind::Divide, {-2, -1}, {-1, 0}), {1, kInf, true}},
+        {"[1, 2] / [0, 4]", Binary(ASKind::Divide, {1, 2}, {0, 4}), {0.25, kInf, true}},
+        // Operands unbounded on one side keep the finite end of the other.
+        {"[0, inf] + [1, 2]", Binary(ASKind::Plus, {0, kInf, true}, {1, 2}), {1, kInf, true}},
+        {"[1, inf] - [0, 1]", Binary(ASKind::Minus, {1, kInf, true}, {0, 1}), {0, kInf, true}},
+        {"[2, inf] squared", Square({2, kInf, true}), {4, kInf, true}},
+        // No value near 0 leaves none near 0 squared: the nearer end of the gap counts.
+        {"entire without (-2, 1), squared", Square(KTInterval::Entire().WithGap(-2, 1)), {1, kInf, true}},
         {"[0, 0] * entire",
          Binary(ASKind::Multiply, KTInterval::Point(0), KTInterval::Entire()),
          {0, 0, true}},
@@ -729,16 +860,7 @@
         EXPECT_EQ(row.got.IsPartial(), row.expected.IsPartial()) << row.what;
         EXPECT_EQ(row.got.m_jumps, row.expected.m_jumps) << row.what;
         EXPECT_EQ(row.got.m_scattered, row.expected.m_scattered) << row.what;
-        const double slack =
-            1e-13 * std::max({1.0, std::fabs(row.expected.m_lo), std::fabs(row.expected.m_hi)});
-        EXPECT_LE(row.got.m_lo, row.expected.m_lo) << row.what;
-        EXPECT_GE(row.got.m_hi, row.expected.m_hi) << row.what;
-        if (std::isfinite(row.expected.m_lo)) {
-            EXPECT_GE(row.got.m_lo, row.expected.m_lo - slack) << row.what;
-        }
-        if (std::isfinite(row.expected.m_hi)) {
-            EXPECT_LE(row.got.m_hi, row.expected.m_hi + slack) << row.what;
-        }
+        ExpectEnds(row.got, row.expected, row.what);
     }
 }
 
